The tests that create a plugin instance delete it only in their last line. When a check fails before that, the test returns early and the instance stays alive. The plugin's entry point hands out the living object again, so the next test works on a leftover instead of a fresh instance, although a comment promises otherwise. Every test should start without a live plugin instance, whether the test before it passed or failed. A test case should also pin down that an instance left alive by one data row does not reach the next row.

The weak point is how the tests get rid of the plugin instance. pluginInstance ends with delete second, and its comment says this is done so that castRequests starts without a live instance. castRequests ends with delete plugin in the same way. Both deletes are ordinary last statements, so they run only if every check before them has passed.

QVERIFY and QCOMPARE return from the test function when they fail. Take the check that second's class name is "IntegrationPluginQelLmn". If it fails, the function returns right there, delete second is never reached, and the object stays alive. The promise in the comment therefore breaks in exactly the situation where it matters, which is a run that already has a failure.

The leftover does not stay private to the failed test, because the entry point keeps returning the living object. The check QCOMPARE(createInstance(), second) relies on exactly that. So in this example castRequests, which is declared right after pluginInstance, calls createInstance() and receives the same object that has just failed a check. Its results then describe a used object rather than a new one, and a second failure there may be only an echo of the first.

Qt Test already offers the right hook. A private slot named cleanup() is not run as a test. It is called after each test function and after each data row, also when a check has ended the test early. Moving the deletion there makes it independent of how the test function returns. With the same class name failure, cleanup() deletes second before castRequests begins, and castRequests gets a newly built object.

The obvious alternative is a QScopedPointer in each test. That would cover the early return, but only for the pointer that the test puts into it. An expression such as QCOMPARE(createInstance(), second) calls the entry point again inside the check. If the plugin wrongly returned a different object there, no local variable would own it and it would leak. Each new test would also have to remember the wrapper. Recording the object inside createInstance() covers every object that the helper hands out, whatever the caller does with the result.

For the record I choose a vector of QPointer<QObject> rather than raw pointers. The same object is normally returned several times within one test, so it is recorded several times. With raw pointers the second entry would lead to a double delete. With QPointer, deleting the object clears every entry that refers to it, and deleting the resulting null pointer does nothing. The same property covers a test that deletes an instance itself as part of what it checks, because its entries are already null when cleanup() runs. A null result from an unresolved symbol is not recorded at all, and it is still returned so that the caller's QVERIFY can report it.

cleanup() also runs after the tests that never create an instance, such as metadataRecord. For those the vector is empty and the slot does nothing, so it costs next to nothing even after many data rows. After deleting, it clears the vector, so entries do not pile up over the run.

With the slot in place, the two closing deletes have no purpose any more. I want one owner for the instances, so pluginInstance now leaves second alive and its comment says who deletes it, and castRequests simply ends after its last check. No check is dropped or loosened in either function. The comment on createInstance() has to mention the ownership as well, because until now a caller had to delete the object itself, and someone who adds a test should know that this is no longer needed.

The new behaviour needs a test of its own, since a broken cleanup() would otherwise go unnoticed as long as everything passes. I add instancePerRow with two data rows. Each row creates an instance, verifies that it does not carry the property tst_descriptor_row, then sets that property to its own row number and leaves the object alive. Row 1 finds no mark and sets 1. If the instance survived, row 2 would read the value 1 and fail with "still the instance of row 1". With cleanup() between the rows, row 2 gets a new object, finds no mark and passes.

I use a property as the mark rather than comparing addresses, because the allocator may give the new object the same address as the deleted one. Each row also checks that a second createInstance() call returns the same object, so two entries for one object are recorded and cleanup() has to cope with the duplicate. Leaving the object alive at the end of a row stands in for an early return, since the slot runs in the same way in both cases. That lets me pin down the behaviour without a test that fails on purpose.

@@ -172,6 +172,9 @@
     // If this fails, Qt Test skips every other test, so the later tests may assume the file loaded
     // and the descriptor is non-empty.
     void initTestCase();
+    // Not a test: Qt Test calls it after every test and every data row, also when a failed check
+    // has ended the test early. Deletes the plugin instances that the test leaves alive.
+    void cleanup();
 
     void metadataRecord();
     void pluginAndVendor();
@@ -185,6 +188,8 @@
 
     void apiVersion();
     void pluginInstance();
+    void instancePerRow_data();
+    void instancePerRow();
     void castRequests();
 
 private:
@@ -194,7 +199,12 @@
     QVector<QPair<QString, QString>> expectedConstants() const;
     // Calls the plugin's instance entry point directly; returns null if the symbol cannot be
     // resolved.
+    // The object is recorded for cleanup(), so the caller need not delete it.
     QObject *createInstance();
+
+    // What createInstance() has returned during the current test, one entry per call; an entry
+    // becomes null when its object is deleted.
+    QVector<QPointer<QObject>> m_instances;
 
     // Absolute path of the plugin file, shared by both loaders.
     QString m_fileName;
@@ -472,7 +482,19 @@
     using InstanceFunction = QObject *(*)();
     const auto instance = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
     // A null result is caught by the caller's QVERIFY rather than being called.
-    return instance ? instance() : nullptr;
+    QObject *plugin = instance ? instance() : nullptr;
+    if (plugin)
+        m_instances.append(plugin);
+    return plugin;
+}
+
+void TestDescriptor::cleanup()
+{
+    // Several entries usually refer to one object. Deleting it clears them all, and deleting a null
+    // pointer does nothing.
+    for (const QPointer<QObject> &instance : qAsConst(m_instances))
+        delete instance.data();
+    m_instances.clear();
 }
 
 void TestDescriptor::pluginInstance()
@@ -500,8 +522,29 @@
     QVERIFY(!second->property("tst_descriptor_first").isValid());
     QCOMPARE(second->metaObject()->className(), "IntegrationPluginQelLmn");
     QCOMPARE(createInstance(), second);
-    // Deleted so castRequests starts without a live instance.
-    delete second;
+    // Left alive here; cleanup() deletes it, as it does when one of the checks fails.
+}
+
+void TestDescriptor::instancePerRow_data()
+{
+    // Two rows of one test, so that the second would meet an instance left over from the first.
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 2; ++row)
+        QTest::addRow("row%d", row) << row;
+}
+
+void TestDescriptor::instancePerRow()
+{
+    QFETCH(int, row);
+    QObject *plugin = createInstance();
+    QVERIFY(plugin);
+    // Told apart by a mark, because a new object may get the address of the deleted one.
+    const QVariant mark = plugin->property("tst_descriptor_row");
+    QVERIFY2(!mark.isValid(), qPrintable(QStringLiteral("still the instance of row %1").arg(mark.toInt())));
+    plugin->setProperty("tst_descriptor_row", row);
+    // Recorded twice now, but deleted only once.
+    QCOMPARE(createInstance(), plugin);
+    // Not deleted on purpose: the row ends as it would after a failed check.
 }
 
 void TestDescriptor::castRequests()
@@ -517,7 +560,6 @@
     QCOMPARE(plugin->qt_metacast("QObject"), self);
     // An unknown name yields nullptr.
     QCOMPARE(plugin->qt_metacast("NoSuchClass"), nullptr);
-    delete plugin;
 }
 
 // Uses QCoreApplication, so the test runs without a display.
